The reverse sample offset command ignores the channel's high offset, so backwards play can start at most 65280 frames before a sample's last frame. Forward offsets already reach further with it. Let the high offset count for reverse offsets too, so that long samples are usable from any depth it allows. Samples too short for the channel's high offset should keep starting where they do today.

ReverseSampleOffset computes its start from the parameter alone: it takes param * 256 frames back from the last frame and caps the result at frame 0. The parameter is one byte, so the furthest it can go is 255 * 256 = 65280 frames. SampleOffsetCommand has no such limit for a plain one-row offset, because it adds chn.highOffset * 65536 to the sum. The same channel setting therefore moves a forward offset and does nothing for a reverse one, and most of a long sample cannot be chosen as a backwards starting point.

The value I need already sits in the ChannelState that ReverseSampleOffset receives, so the signature can stay as it is. The song-length walk calls this same function, so it gets the new starting point without any work of its own. I want the 65536-frame unit written in one place, so a small file-local helper will give the high offset in frames and both commands will use it. The forward command keeps its condition, extraRows == 0 && !toCue, and its result, since the helper returns the same product. That product is at most 255 * 65536 = 16711680, and adding 65280 still fits easily in 32 bits.

The case that needs a decision is a sample shorter than the high offset. The high offset is channel state, so it probably outlives the row that set it and can still be in force when a short sample is reversed. If I simply added it and relied on the existing cap, such a sample would start at frame 0 going backwards and have practically nothing left to play, where today it is audible. I will therefore count the high offset only when it is no greater than the index of the last frame. Checking the combined distance instead would be worse: on a sample just over 65536 frames long, raising the parameter slightly would drop the high offset and throw the start back near the end. With the check on the high offset alone, a larger parameter never moves the start later, and the cap at frame 0 still handles any excess.

Take a sample of 200000 frames, highOffset 1 and param 0x10. The present code starts at 199999 - 4096 = 195903, and the new code starts at 199999 - 69632 = 130367. With 1000 frames, highOffset 1 and param 2, both give 999 - 512 = 487, because 65536 is greater than 999. With highOffset 0 the helper returns 0, so the position is always the present one.

Tests should pin down both of those examples, plus param 0 with highOffset 1 on the long sample, which should start at 134463. A sample of 65537 frames is the boundary: its last frame is 65536, so highOffset 1 counts and the start is frame 0. With 65536 frames it does not count, and param 0 starts at frame 65535. A forward offset with highOffset 2 and parameter 0x10 should still give 135168.

@@ -29,6 +29,10 @@
   ClampToRange(volume, 0, 256);
   chn.volume = volume;
 }
+
+// The frames the channel's high offset stands for, 65536 per unit. Forward and reverse sample
+// offsets both add it to their own parameter.
+std::uint32_t HighOffsetFrames(const ChannelState& chn) { return chn.highOffset * 65536u; }
 
 }  // namespace
 
@@ -323,7 +327,7 @@
     // The high-offset byte adds 65536 frames per unit, but only to a plain one-row offset without
     // the cue column. High offset 2 with parameter 0x10 gives 131072 + 4096 = 135168.
     if (extraRows == 0 && !toCue)
-      offset += static_cast<std::uint64_t>(chn.highOffset) * 65536;
+      offset += HighOffsetFrames(chn);
   }
   // The 64-bit sum saturates to 32 bits before it is applied.
   SetSampleOffset(chn, zrk::saturate_cast_uint64_to_uint32(offset));
@@ -395,16 +399,23 @@
 }
 
 void CSoundFile::ReverseSampleOffset(ChannelState& chn, std::uint8_t param) const {
-  // Restarts on the whole sample with the loop off, playing backwards from param * 256 frames
-  // before the last frame, capped at frame 0. With length 1000 and param 2 the position is 999 -
-  // 512 = 487.
+  // Restarts on the whole sample with the loop off, playing backwards from param * 256 frames plus
+  // the channel's high offset before the last frame, capped at frame 0. With length 1000, param 2
+  // and no high offset the position is 999 - 512 = 487.
   if (chn.sample == nullptr || chn.sample->m_length == 0)
     return;
   chn.TakeWholeSample(*chn.sample);
   chn.flags &= ~static_cast<std::uint32_t>(ChnLoop);
   chn.flags |= ChnBackwards;
   const std::uint32_t last = chn.length - 1;
-  chn.position = static_cast<std::uint64_t>(last - std::min<std::uint32_t>(last, param * 256u)) << 32;
+  std::uint32_t distance = param * 256u;
+  // A high offset that alone reaches past the sample's start is left out, so a short sample still
+  // plays from its parameter. With length 200000, high offset 1 and param 0x10 the position is
+  // 199999 - 69632 = 130367; with length 1000 the same high offset changes nothing.
+  const std::uint32_t highFrames = HighOffsetFrames(chn);
+  if (highFrames <= last)
+    distance += highFrames;
+  chn.position = static_cast<std::uint64_t>(last - std::min(last, distance)) << 32;
 }
 
 // Acts only on the note's first tick and starts at the last frame, going backwards. Param 0 plays
